The fader design tests only use a cap image that is found nowhere, so they cover the plain fader and leave the usual case of a designer's own cap image untested. A fader that lost its image, or drew the cap in the wrong place, would still pass. Please cover a fader whose cap image exists: the image must reach the control, span its full width and appear in the canvas picture. For a linked fader in preview, the drawn cap must also climb as the value written to the node grows.

The fader fixture takes an image name and a path as two strings, and the tests pass it "gone" and "/nowhere/gone.png". That suits the question of what happens without an image, but it means that the control always falls back to its own track and thumb. VFader has a second way of drawing, in which a cap image slides over the control, and this is what a designer normally sees. Nothing in the fader tests exercises it.

The gap matters because the existing checks cannot notice a failure there. The picture check that ends in EXPECT_TRUE (drawn) accepts any pixel in the middle column that differs from the face, so a fader that silently ignores a valid image satisfies it. The linked fader test compares numbers on the node and the slider, so it says nothing about where the cap is painted. I want one test for the image arriving and another for the cap moving.

For the fixture I prefer a small faderWithCap that takes a juce::File and builds on fader, as the button fixture already derives names and paths from files. Changing fader itself would touch tests that deliberately use a missing file. The new fixture also writes opacity as 1.0. VFader::setCapImage takes an optional opacity, and fader writes none, so I probably avoid depending on how the design treats an absent property. With full opacity, the colour in the file is the colour to expect in the picture.

The place to sample needs care. VFader documents the cap as one fifth of the control's height and the control's full width, with its centre travelling from half a cap above the bottom to half a cap below the top. I could write the resulting rows into the tests as constants, but they would then repeat the control's rounding. Instead capCentre asks getCapArea for the current area and converts it to canvas coordinates with getLocalArea, so it stays right wherever the inner control lies in the design. The picture is still an independent check, because the pixel at that point has to carry the cap's colour.

Take a lime image called cap_green.png as an example. With the present fixture arguments, "/nowhere/gone.png" gives an invalid cap image and the plain fader. With faderWithCap, getCapImage is valid, the cap area is as wide as the control, and the pixel at its centre is lime within a tolerance of 4. The face is 0xff202020, whose green channel is 32 against 255 for lime, so an unpainted spot cannot pass by accident.

For the movement I write 0.25, 0.5 and 0.75 to componentValue in turn, after setting a link and switching preview on. Each step must put the cap's centre strictly higher than the step before, and the pixel there must be lime. If the slider runs from 0 to 1, which is probable, the fixture's 156 pixel height and top at 50 put the centre near row 159 for 0.25 and near row 97 for 0.75. I compare the order of the rows and not these figures, since the direction is the point and a rounding change should not break the test.

The first step needs something to compare with, and I use the bottom of the design for it. By the documented travel, the centre always lies at least about half a cap above that edge, so the comparison is already meaningful at 0.25. I fetch the inner fader again in every round, because a change to the node may rebuild the control and a kept pointer could then dangle.

I leave out a check that the rest of the column stays empty when a cap image is present. The control's description suggests it, but it is a separate statement about the fallback drawing and would tie the test to more of the look. I do save a clipped picture as fader-with-image.png, so that the cap can be inspected by eye after a run.

@@ -17,6 +17,15 @@
     {
         return node (IDs::FADER, { 100, 50, 28, 156 }, { { &IDs::faderIndex, 0 }, { &IDs::faderImageName, imageName },
                                                          { &IDs::faderImagePath, path }, { &IDs::linkID, "" } });
+    }
+
+    // The same fader with a cap image that exists. The opacity is written as 1, so that the cap
+    // has the colour of its file in the pictures.
+    juce::ValueTree faderWithCap (const juce::File& cap)
+    {
+        auto withCap = fader (cap.getFileNameWithoutExtension(), cap.getFullPathName());
+        withCap.setProperty (IDs::opacity, 1.0, nullptr);
+        return withCap;
     }
 
     // Only the names and paths of the files are used, so a file need not exist. The point (230,
@@ -33,6 +42,12 @@
     // The colour of the empty face in the pictures, against which the tests tell whether an
     // element has painted anything.
     const juce::Colour background { 0xff202020 };
+
+    // The middle of the cap for the control's current value, in the canvas's coordinates.
+    juce::Point<int> capCentre (GUIView& canvas, VFader& control)
+    {
+        return canvas.getLocalArea (&control, control.getCapArea()).getCentre();
+    }
 }
 
 TEST (VFaderDesign, AnImageFoundNowhereGivesThePlainFaderNotThePlaceholder)
@@ -61,6 +76,24 @@
         drawn = drawn || ! near (picture.getPixelAt (114, y), background, 6);
 
     EXPECT_TRUE (drawn);
+}
+
+TEST (VFaderDesign, AnImageThatIsFoundIsDrawnAsTheCap)
+{
+    Velmora::Testing::TempFolder folder;
+    CanvasRig rig (projectWith ({ faderWithCap (writeImage (folder.getFile(), "cap_green", juce::Colours::lime)) }));
+    auto& canvas = rig.build();
+    auto* design = designAt<VFaderDesign> (canvas, ElementKind::fader);
+    ASSERT_NE (design, nullptr);
+    ASSERT_NE (design->getFader(), nullptr);
+
+    EXPECT_TRUE (design->getFader()->getCapImage().isValid());
+    EXPECT_EQ (design->getFader()->getCapArea().getWidth(), design->getFader()->getWidth());
+
+    const auto picture = pictureOf (canvas);
+    Velmora::Testing::saveImage (picture.getClippedImage ({ 90, 40, 48, 176 }), "fader-with-image.png");
+    const auto centre = capCentre (canvas, *design->getFader());
+    EXPECT_TRUE (near (picture.getPixelAt (centre.x, centre.y), juce::Colours::lime, 4));
 }
 
 TEST (VFaderDesign, KeepsALegacyNodeAsItIsAndIgnoresFrameHeight)
@@ -109,6 +142,29 @@
     // keep exactly what was written, which fails if the fader sends its own value back.
     EXPECT_NEAR ((float) rig.child (1)[IDs::componentValue], 0.25f, 1.0e-6f);
     EXPECT_FALSE (VUndoManager::getInstance()->canUndo());
+}
+
+TEST (VFaderDesign, TheCapOfALinkedFaderClimbsWithTheValue)
+{
+    Velmora::Testing::TempFolder folder;
+    CanvasRig rig (projectWith ({ faderWithCap (writeImage (folder.getFile(), "cap_green", juce::Colours::lime)) }));
+    auto& canvas = rig.build();
+    rig.child (1).setProperty (IDs::linkID, "Gain", nullptr);
+    canvas.setPreviewMode (true);
+    auto* design = designAt<VFaderDesign> (canvas, ElementKind::fader);
+    ASSERT_NE (design, nullptr);
+    // Rows grow downwards, so every larger value must give a smaller row than the one before.
+    int previousRow = design->getBottom();
+
+    for (const auto value : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (value);
+        rig.child (1).setProperty (IDs::componentValue, value, nullptr);
+        const auto centre = capCentre (canvas, *design->getFader());
+        EXPECT_LT (centre.y, previousRow);
+        EXPECT_TRUE (near (pictureOf (canvas).getPixelAt (centre.x, centre.y), juce::Colours::lime, 4));
+        previousRow = centre.y;
+    }
 }
 
 TEST (VButtonDesign, AMissingImageShowsThePlaceholder)
